When the `think` check fails, it often does not say why. A difference is reported with only the two moves and the two values. If those agree and the ordered list or a progress text is what differs, the report shows equal numbers and gives no lead. A FILE that cannot be opened, or a run that finds no position to compare, ends with exit status 1 and a summary of zeros. We want the output to show where engine and oracle first part in the list and in the progress texts, and why nothing was compared. These searches can take hours, so repeating one just to learn that is expensive.

`CheckThink` runs the engine and the oracle on the same position and prints one `differs:` line when they disagree. That line carries the position string, the maemuki setting, and the pairs `fast.m_square`/`literal.m_square` and `fast.m_value`/`literal.m_value`. `KmhOrder` also reorders an `EmptyList`, and both it and `ThinkMove` send progress texts to a sink. The verdict, which is computed a little further up, probably covers the lists and the texts as well. When one of those is the cause, the printed pairs can be equal, and the reader learns only that something is wrong.

Suppose both sides choose square 34 with value 120, but the third entry of the ordered list is 25 for the engine and 52 for the oracle. Today the line ends in `(move 34/34 value 120/120)` and nothing follows. With the change the same line is followed by an indented `list: entry 3 is 25/52`. If the second progress text also differs and each side shows four texts, a further line reads `progress: text 2 of 4/4:` and then gives both texts in quotes. That is enough to tell an ordering fault from a fault in the root walk without running the position again.

I report the first differing entry and the first differing text, not both lists and both logs in full. Once the order has parted, later entries and later texts are likely to differ as a consequence, so a full dump would bury the useful part. The existing `differs:` line stays exactly as it is, and the details go on indented lines below it. Someone who searches the output for `differs:` still gets one hit per failing search, and the position string stays where it was.

Unequal lengths need care. If the list counts differ, I print both counts and then compare only the entries that both lists hold, because the slots of `m_squares` beyond `m_count` carry no meaning. If one log is a prefix of the other, the first difference lies just past the end of the shorter log, so that side is shown as `none` without quotes. Quoting the real texts also makes a trailing space visible. If lists and logs agree and only the move or the value differs, the helper prints nothing, because the `differs:` line already shows the cause.

The second silent failure is in the input. `std::ifstream in(file)` is never checked, so with a misspelt path the `std::getline` loop ends at once. For settings 5, 12 and 14 and a file name `missing.txt`, the summary reports 0 positions, 0 searches and 0 differences, and the function returns 1 because `compared > 0` is false. With the change the program writes `cannot open missing.txt` to stderr and returns 1 straight away. The exit status is the same, but the summary of zeros no longer appears in that case.

A file that opens can still yield no comparison. Either no line passes `ParsePosition`, or FIRST and COUNT select nothing. I count the rejected lines and, when `compared` is 0, write to stderr how many position strings and how many other lines the file holds. A file with ten positions and FIRST set to 50 then reports 10 position strings and 0 other lines, which points at the range. Ten lines in the wrong format give 0 and 10, which points at the file.

I considered a warning for each rejected line, but blank lines are rejected too, so a harmless file would become noisy. Rejected lines are still skipped as before, and a run that compares at least one position says nothing about them.

No search, comparison or exit status changes. The comment at the top has to follow, since a difference in `think` can now take more than one line and status 1 also covers a run that compared nothing. This is a tool run by hand, so a manual check should cover a missing file, a file of blank lines, a FIRST past the end, and logs of unequal length.

@@ -11,7 +11,9 @@
 //       Writes COUNT position strings of random play from the start with LOW to HIGH empty
 //       squares, for `think`.
 //
-// Prints one line per difference and a summary; the exit status is 1 when anything differed.
+// Prints one line per difference and a summary; the exit status is 1 when anything differed or
+// `think` compared nothing. The pairs `think` prints are engine/oracle; indented lines below a
+// difference name the first list entry and the first progress text that are not the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +101,40 @@
     }
 };
 
+// Shows where the ordered lists and the progress texts of the two sides first part; prints
+// nothing for the one that agrees.
+void PrintFirstDifferences(const EmptyList& fastList, const EmptyList& literalList,
+                           const std::vector<std::string>& fastLines,
+                           const std::vector<std::string>& literalLines) {
+    if (fastList.m_count != literalList.m_count)
+        std::printf("  list: %d/%d entries\n", fastList.m_count, literalList.m_count);
+    const int entries = std::min(fastList.m_count, literalList.m_count);
+    for (int i = 0; i < entries; ++i) {
+        if (fastList.m_squares[i] == literalList.m_squares[i]) continue;
+        std::printf("  list: entry %d is %d/%d\n", i + 1, fastList.m_squares[i],
+                    literalList.m_squares[i]);
+        break;
+    }
+    const std::size_t common = std::min(fastLines.size(), literalLines.size());
+    std::size_t at = 0;
+    while (at < common && fastLines[at] == literalLines[at]) ++at;
+    if (at == fastLines.size() && at == literalLines.size()) return;
+    // A side that has shown all its texts already has none here.
+    auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("none");
+    };
+    std::printf("  progress: text %zu of %zu/%zu: engine %s, oracle %s\n", at + 1,
+                fastLines.size(), literalLines.size(), text(fastLines).c_str(),
+                text(literalLines).c_str());
+}
+
 int CheckThink(int depth, int kansaki, int hissho, const char* file, long first, long count) {
     std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
+    long otherLines = 0;
     std::string line;
     long index = 0;
     long compared = 0;
@@ -109,7 +143,10 @@
     double literalSeconds = 0;
     while (std::getline(in, line)) {
         BookBoard board;
-        if (!ParsePosition(line, board)) continue;
+        if (!ParsePosition(line, board)) {
+            ++otherLines;
+            continue;
+        }
         const long current = index++;
         if (current < first || (count >= 0 && current >= first + count)) continue;
         for (bool maemuki : {false, true}) {
@@ -145,6 +182,7 @@
                 std::printf("differs: line %ld maemuki %d: %s (move %d/%d value %d/%d)\n",
                             current + 1, maemuki ? 1 : 0, line.c_str(), fast.m_square,
                             literal.m_square, fast.m_value, literal.m_value);
+                PrintFirstDifferences(fastList, literalList, fastLog.lines, literalLog.lines);
             }
         }
     }
@@ -153,6 +191,10 @@
         "fast %.1f s, literal %.1f s\n",
         depth, kansaki, hissho, file, compared / 2, compared, differences, fastSeconds,
         literalSeconds);
+    if (compared == 0)
+        std::fprintf(stderr,
+                     "nothing was compared: %s holds %ld position strings and %ld other lines\n",
+                     file, index, otherLines);
     return differences == 0 && compared > 0 ? 0 : 1;
 }
 
